Some of the number reading tests would pass on wrong readings. The table and locale checks accept values a few units off in the last place. The randomized source-decimal test never checks the number it reads, and many of its small values are malformed: a second point or a plus sign inside the text cuts the number short. Negative small values are left out as well. Please make these checks exact, compare the source-recording reading with the standard conversion, and make the small random texts well-formed, with their sign, so that a wrong reading fails.

The weakest spot is how WritesWhatTheValueWrites builds its small values. For one text in eight it puts "0.0000" in front of what RandomDecimalText returns and drops a leading minus with substr(text[0] == '-'). That only gives a proper decimal when the rest is plain digits. A text from RandomDecimalText can begin with '+', which is why the other randomized test strips one before calling std::from_chars, and it probably holds a point of its own most of the time.

Two inputs show the effect. From "-12.5" the present line makes "0.000012.5", and reading stops at the second point, so the test works with 0.000012 and the final 5 is never used. From "+7" it makes "0.0000+7", where the reading probably ends at the plus sign and gives 0. With the new helper the same two texts become "-0.0000125" and "+0.00007", which are the small decimals the test is meant to exercise.

The test doesn't notice because its comparison is circular with respect to reading. It multiplies *read by the scale, writes that value through FormatNumberText with the scaled source, and compares the result with NumberText of the same value. If LeadingNumber returned the wrong double, both sides would start from the same wrong double and could still agree. has_value() is the only check on the reading, and a truncated number passes it.

So I want an independent expected value there, and std::from_chars already plays that role in the plain reading test. That use has a gap of its own, because the result of std::from_chars is discarded. If the conversion failed, or stopped halfway through a badly generated text, expected would hold 0 or the value of a prefix, and the test would compare against that without saying that its input was malformed.

I move the conversion into StandardNumber, which takes off a leading '+', converts, and returns a value only when there is no error and the whole text was consumed. Both randomized tests assert that it has a value. For "0.000012.5" it returns nothing, because the conversion ends before the second point, so the malformed texts described above could not come back unnoticed. The reading test still appends "V" only to what LeadingNumber gets, so the check that a following unit ends the number stays in place.

For the small values I considered only widening the substr condition to cover '+'. That would repair "+7" and leave "0.000012.5" as it is, and it would still throw away the minus sign. RandomSmallDecimalText instead erases the point from the random text and inserts "0.0000" after the sign, if there is one. Keeping the sign matters because a negative value below 0.0001 combines a sign with the exponent form, and the present prefixing strips that sign.

The table test for LeadingNumber has a different kind of slack. EXPECT_DOUBLE_EQ accepts anything within four units in the last place, so for "8.231" a result about 7e-15 away would pass. The randomized test already demands equality with std::from_chars, so I see no reason for the table to be more lenient. The expected values are literals that the compiler rounds to the nearest double, and exact equality is the right question to ask of a correctly rounded reader.

The same TEST_P is a cheap place to cover the overload that records a SourceDecimal. Its header comment promises the same reading as the plain overload, so I compare the two optionals for each row of the table. That covers rows that aren't plain decimals, such as "&HC0" and "1.5E3", which the randomized source texts don't contain. I don't assert anything about what the source records for those rows, because the promise there is only about the value returned.

The locale test has the same tolerance and also dereferences the optional directly. If LeadingNumber gave nothing under the German locale, the dereference would be undefined behaviour instead of a clean failure. Comparing the optional itself with 8.231 and 8.0 solves both problems. I read the two texts through the recording overload as well, since a locale-dependent conversion could creep into either one. These expectations don't end the test early, so the saved locale is still restored at the end.

In the source-decimal table I add rows that fix the small cases by hand, so they don't depend on the random generator. "-0.000012" must write "-1,2e-05" and "+0.00005" must write "5e-05". "-0.0000125" times 1000 must write "-0,0125", which crosses from the exponent form back to the plain form after scaling. I also keep "0.000012.5" as a deliberate row that writes "1,2e-05". Stopping at a second point is real behaviour, and it deserves an explicit expectation now that the random test no longer produces it by accident.

Some edge cases in the helpers need care. The point has to be erased before the prefix goes in, otherwise find would hit the prefix's own point. The sign length is 0 or 1, so insert places "0.0000" correctly for signed and unsigned texts. A text whose digits are all zeros still gives a valid zero, and for "-0" the comparison with == in the source test treats both zeros as equal. The sixteen-digit limit stays, which keeps some texts just past the fifteen digits that a SourceDecimal can hold.

The random sequence of the source test changes, because the one-in-eight choice is now made before the text is generated. That does no harm, since no expectation depends on a particular draw and the seed stays fixed, so a failure can still be reproduced. The failure messages keep printing the text. The new helpers need std::optional, std::string_view and std::errc, so I include their headers directly instead of relying on others to bring them in.

@@ -15,9 +15,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvinel {
 namespace {
@@ -35,9 +38,14 @@
 
 // Every case must give a value; text with no number at its start gives 0 rather than nothing.
 TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
-  const auto result = LeadingNumber(GetParam().text);
+  const NumberCase& c = GetParam();
+  const auto result = LeadingNumber(c.text);
   ASSERT_TRUE(result.has_value());
-  EXPECT_DOUBLE_EQ(*result, GetParam().expected) << '"' << GetParam().text << '"';
+  // Compared exactly: a reading one unit off in the last place is a wrong reading.
+  EXPECT_EQ(*result, c.expected) << c;
+  // Recording the decimal must not change what is read.
+  SourceDecimal source;
+  EXPECT_EQ(LeadingNumber(c.text, source), result) << c;
 }
 
 // Blanks, tabs and newlines between digits are skipped, so "  -\t1\n2" gives -12, but a comma or
@@ -93,8 +101,11 @@
   // In this locale the C library's decimal separator is a comma, yet reading must still take only
   // '.', and writing must use only the separator passed.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
-  EXPECT_DOUBLE_EQ(*LeadingNumber("8.231"), 8.231);
-  EXPECT_DOUBLE_EQ(*LeadingNumber("8,231"), 8);
+  EXPECT_EQ(LeadingNumber("8.231"), 8.231);
+  EXPECT_EQ(LeadingNumber("8,231"), 8.0);
+  SourceDecimal source;
+  EXPECT_EQ(LeadingNumber("8.231", source), 8.231);
+  EXPECT_EQ(LeadingNumber("8,231", source), 8.0);
   EXPECT_EQ(NumberText(8.231, ','), "8,231");
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -186,16 +197,40 @@
   return text;
 }
 
+// A decimal below 0.0001: the sign of a random decimal, if it has one, then
+// "0.0000" and its 1 to mostDigits digits.
+std::string RandomSmallDecimalText(std::mt19937_64& random, int mostDigits) {
+  std::string text = RandomDecimalText(random, mostDigits);
+  // Its own point goes first, since a second point would end the number early: "-12.5" gives
+  // "-0.0000125", not "-0.000012.5".
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.erase(point, 1);
+  const std::size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  text.insert(signLength, "0.0000");
+  return text;
+}
+
+// The value std::from_chars gives for a text that is a number from start to
+// end; nothing when the text holds anything else or the value is out of range.
+std::optional<double> StandardNumber(std::string_view text) {
+  // std::from_chars does not accept a leading '+'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 TEST(LeadingNumber, AgreesWithTheStandardConversionEverywhere) {
   std::mt19937_64 random(7);
   for (int k = 0; k < 500'000; ++k) {
     std::string text = RandomDecimalText(random, 20);
     // An optional exponent from -30 to 29.
     if (random() % 8 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
-    // std::from_chars does not accept a leading '+', so it is removed for the expected value only.
-    std::string plain = text[0] == '+' ? text.substr(1) : text;
-    double expected = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+    const auto standard = StandardNumber(text);
+    ASSERT_TRUE(standard.has_value()) << text;
+    const double expected = *standard;
     // The trailing "V" checks that a following unit ends the number without being read.
     const auto read = LeadingNumber(text + "V");
     ASSERT_TRUE(read.has_value()) << text;
@@ -212,14 +247,18 @@
   // The scales include 3, which is not a power of ten, and its output must match too.
   const double scales[] = {1, 1000, 10, 1e15, 0.001, 3};
   for (int k = 0; k < 500'000; ++k) {
-    std::string text = RandomDecimalText(random, 16);
-    // Prefixing "0.0000" gives small values; substr(text[0] == '-') drops a leading minus, since
-    // the bool becomes 0 or 1.
-    if (random() % 8 == 0) text = "0.0000" + text.substr(text[0] == '-');
+    // One text in eight is a small value, which is written in exponent form unless scaled up.
+    const std::string text =
+        random() % 8 == 0 ? RandomSmallDecimalText(random, 16) : RandomDecimalText(random, 16);
     const double scale = scales[random() % std::size(scales)];
     SourceDecimal source;
     const auto read = LeadingNumber(text, source);
     ASSERT_TRUE(read.has_value()) << text;
+    // Both texts compared below are written from the number read, so they cannot show a wrong
+    // reading; the standard conversion of the whole text does.
+    const auto standard = StandardNumber(text);
+    ASSERT_TRUE(standard.has_value()) << text;
+    ASSERT_EQ(*read, *standard) << text;
     const double value = *read * scale;
     // The scaled copy is adjusted to match value, and source keeps what was read.
     SourceDecimal scaled = source;
@@ -268,7 +307,11 @@
                       SourceCase{"-8.11", 1, "-8,11"}, SourceCase{"+5", 1, "5"},
                       SourceCase{"00.5", 1, "0,5"}, SourceCase{"5.", 1, "5"},
                       SourceCase{".25", 1, "0,25"}, SourceCase{"12abc", 1, "12"},
-                      SourceCase{"1 2.5", 1, "12,5"}, SourceCase{"0.00010", 1, "0,0001"}));
+                      SourceCase{"1 2.5", 1, "12,5"}, SourceCase{"0.00010", 1, "0,0001"},
+                      // Below 0.0001: signs, a second point that ends the number, and a scale.
+                      SourceCase{"-0.000012", 1, "-1,2e-05"}, SourceCase{"+0.00005", 1, "5e-05"},
+                      SourceCase{"0.000012.5", 1, "1,2e-05"},
+                      SourceCase{"-0.0000125", 1000, "-0,0125"}));
 
 // A value changed after it was read is written from itself, not from the
 // decimal it was read from.
